When orvane-host gives up, standard error often does not say why. A package whose version it does not read ends the hand-over without a word. A copy of the handed-over card that cannot be made for --keep is skipped silently. When the hand-over file is missing or holds something other than a card table, the message can stop after its colon. A failed connection reads the same whether the editor crashed, exited or ran out of time, and a read error on standard input looks like its end. Please report the reason in these cases, leaving exit statuses and standard output unchanged.

The program is a stand-in for the host, so its whole use is to show what went wrong between host and editor. In five places it notices a failure and then drops what it knows, or passes on an empty description. I want each of those places to say its reason on standard error, and I do not want to change what the program decides in any of them.

The first place is the result of `OpenCard` in `HandOver`. Today any result other than `OpenResult::Opened` returns false with no message, on the assumption that `OpenCard` has already spoken. That holds for file errors, damaged packages and a wrong signature, but the function's contract says that an unknown version is refused silently. A package with a good signature and version "200" therefore gives a bare failure today. With the new lines it also gives a message that names the package and version "200".

I could print one general line for every `NotRecognised`, but a wrong signature has already produced its own message, and a second line would only repeat it vaguely. So I read the first six bytes with `ReadPackageSignature` and speak only when `IsPackageSignature` accepts them and `IsReadablePackageVersion` does not. The version bytes come from a file I know nothing about, so I print them through `toPercentEncoding`. Digits come out as they are, and control bytes cannot disturb the terminal. The quotes around the version keep the line readable when the file ends right after its signature and the version is empty.

The `error` variable now has to exist before the open result is examined, so its declaration moves up. `WriteHandOverFile` still receives the same variable afterwards. The `handed-over.tmp` copy a few lines further on needs only an `else`: `OpenRegularFile` already fills in `error`, and nobody prints it. The failure stays non-fatal, because the card has been written by then and the copy is only a convenience.

The message for a hand-over file that does not read is misleading in a quieter way. The condition joins two failures, `ReadExchangeFile` returning false and `table.dimensions()` not being 2, but both print `error.description`. A missing or empty file counts as a successful read that yields an empty value, so the second half of the condition fires with no description from that read. The present output is then "the hand-over file does not read: " with nothing after it, unless an earlier use of `error` left an unrelated text there.

I separate the cases and keep the existing prefix. A failed read keeps its description, an empty value gives "it is missing or holds nothing", and a one-dimensional list gives "its value has 1 dimensions, not the 2 of a card table". The reason is held in a `std::optional<QString>` and not in a plain string tested for emptiness. Otherwise a failed read with an empty description would pass as success and the code would go on to print a card from an unread table. The early return is therefore taken in exactly the cases where it is taken now.

For the connection, "no editor answers at" plus the path is all that appears, although the callback given to `connectTo` already distinguishes an editor that has exited. I give that callback a name, `editorGone`, so that the same test decides both when to stop retrying and what to say afterwards. If the editor ends with exit code 3 before it answers, the present line is now followed by one that names exit code 3. A crash gets its own wording, because `exitCode` means nothing after `CrashExit`. If the editor is still running and a timeout of 5 has passed, the second line says that the program gave up after 5 seconds.

The deadline becomes a local variable so that `hasExpired` can be asked after the attempt. `connectTo` also does not retry a socket this user may not reach, so it can return before the deadline. In that case I print no line about time, since that line would be false. With `--connect-only`, `editorRuns` is false, so the message never speaks of an editor that this program did not start.

On standard input, `read` returning 0 and returning -1 both turn the notifier off. That is a reasonable reaction to both, but a script cut short by an error then looks like one that finished. I call `std::perror` only for a negative result and before anything else runs, so `errno` still belongs to that `read`. Turning the notifier off stays common to both cases.

Tests should pin down the standard error text together with the unchanged outcome. Useful cases are a package with an unreadable version, where status 1 now comes with a line naming the version, and a hand-over file deleted before a refresh, where text must follow the colon. An editor program that exits at once should produce the exit code line, and `--connect-only` against an unused topic with a short timeout should produce the line about time. A plain end of input should still print nothing.

@@ -148,9 +148,20 @@
     ResetDocState(doc, items);
     doc.editor(EditorSlot::PackagePath) = Value::text(o.package);
     doc.editor(EditorSlot::CardNumber) = Value::int16(qint16(o.card));
-    if (OpenCard(doc, items) != OpenResult::Opened)
+    FileError error;
+    const OpenResult opened = OpenCard(doc, items);
+    // A file error, a damaged package and a wrong signature have shown their messages by now; a
+    // version this program does not read is refused without one, so it is named here.
+    if (opened == OpenResult::NotRecognised) {
+        const std::optional<QByteArray> firstSix = ReadPackageSignature(o.package, &error);
+        // The version is percent-encoded: whatever bytes the file holds there, the line stays
+        // readable.
+        if (firstSix && IsPackageSignature(*firstSix) && !IsReadablePackageVersion(*firstSix))
+            std::fprintf(stderr, "orvane-host: %s: packages of version \"%s\" are not read\n",
+                         qPrintable(o.package), firstSix->mid(3).toPercentEncoding().constData());
+    }
+    if (opened != OpenResult::Opened)
         return false;
-    FileError error;
     if (!WriteHandOverFile(doc, &error)) {
         std::fprintf(stderr, "orvane-host: %s\n", qPrintable(error.description));
         return false;
@@ -159,6 +170,8 @@
         QFile file;
         if (OpenRegularFile(file, TempDirectory() + HandOverFileName(), false, &error))
             KeepCopy(file, QDir(o.keep).filePath(u"handed-over.tmp"_s));
+        else
+            std::fprintf(stderr, "orvane-host: %s\n", qPrintable(error.description));
     }
     return true;
 }
@@ -180,8 +193,17 @@
     Value table;
     // The hand-over file must read as a two-dimensional table; its card column supplies every slot
     // of a fresh document state before the card's data is printed.
-    if (!ReadExchangeFile(table, HandOverFileName(), &error) || table.dimensions() != 2) {
-        std::fprintf(stderr, "orvane-host: the hand-over file does not read: %s\n", qPrintable(error.description));
+    // A missing or empty file gives an empty value without an error, and so does a sound value of
+    // another shape, so the reason for refusing those is worded here.
+    std::optional<QString> fault;
+    if (!ReadExchangeFile(table, HandOverFileName(), &error))
+        fault = error.description;
+    else if (table.isEmpty())
+        fault = u"it is missing or holds nothing"_s;
+    else if (table.dimensions() != 2)
+        fault = u"its value has %1 dimensions, not the 2 of a card table"_s.arg(table.dimensions());
+    if (fault) {
+        std::fprintf(stderr, "orvane-host: the hand-over file does not read: %s\n", qPrintable(*fault));
         return;
     }
     DocState doc;
@@ -246,9 +268,21 @@
     const bool editorRuns = !o.connectOnly;
     // With a started editor, retrying stops as soon as it has exited; in --connect-only mode no
     // editor runs here, so only the deadline stops the attempts.
-    if (!session.connectTo(path, QDeadlineTimer(std::chrono::seconds(o.timeout)),
-                           [&] { return editorRuns && editor.state() == QProcess::NotRunning; })) {
+    const auto editorGone = [&] { return editorRuns && editor.state() == QProcess::NotRunning; };
+    const QDeadlineTimer deadline(std::chrono::seconds(o.timeout));
+    if (!session.connectTo(path, deadline, editorGone)) {
         std::fprintf(stderr, "orvane-host: no editor answers at %s\n", qPrintable(path));
+        // Says what stopped the attempts. They can also stop before the deadline with no editor
+        // gone, at a socket this user may not reach; then nothing is said about time.
+        if (editorGone()) {
+            if (editor.exitStatus() == QProcess::CrashExit)
+                std::fputs("orvane-host: the editor crashed before it answered\n", stderr);
+            else
+                std::fprintf(stderr, "orvane-host: the editor ended with exit code %d before it answered\n",
+                             editor.exitCode());
+        } else if (deadline.hasExpired()) {
+            std::fprintf(stderr, "orvane-host: gave up after %d seconds (see --timeout)\n", o.timeout);
+        }
         return 1;
     }
 
@@ -346,6 +380,9 @@
         // At end of input or on a read error the notifier is turned off; the conversation
         // continues until the editor ends it.
         if (n <= 0) {
+            // Reported first, while errno is still that of the read.
+            if (n < 0)
+                std::perror("orvane-host: standard input");
             input.setEnabled(false); // the end of the script: the conversation goes on
             return;
         }
